The test that described controls exist in their windows skips any input without a field of its own. An input chosen by option buttons is therefore never checked, and a misspelled button name goes unnoticed. Check every control an input names, and report the missing one.

The loop over `description.inputs` looks only at `input.field`. When that is empty, the input passes without any check. The descriptions can name controls in two other places, though: a `ChoiceDescription` has a `control`, the option button that stands for its word, and a `FieldInMode` has a `field` that holds the input in one mode. The test reads neither, so a wrong name there would only surface when something tries to use that control.

The passive filter shows the difference. Its input "order" has the field `porfil`, so the present lines look up that one control, and the new lines do the same. Its input "characteristic" has no field, but its three choices name `opbat`, `opcheb` and `opka`. The present lines look up nothing for it, whereas the new lines look up all three buttons. If `opcheb` were misspelled in the description, the test passes today and would then fail.

I collect the names in a helper, `controlsOf`, next to `fieldsOf`, which already turns a result row into its field names. Nesting the loops over modes and choices inside the test body would also work, but it would bury a simple assertion under several conditions. I don't want to list the buttons in the window cases either, because that would repeat the names by hand instead of reading them from the description under test.

Empty names have to be skipped at every level. A choice picked from a list names no button, a mode may leave its field empty and rely on the input's own, and `choices` is a null pointer for an input that is not a choice, so it must be tested before the call. An input that names no control at all yields an empty list and passes as before. One input can now name several controls, so its name alone no longer identifies the failure, and the message gives the input's name followed by the control. The new lookups should pass with the present windows, since the descriptions probably already use the real button names.

@@ -61,6 +61,22 @@
     for (int k = 0; k <= 9; ++k)
         all << QString::fromStdString(numberedName(row.field, k));
     return all;
+}
+
+// The controls an input names: its own field, the fields that hold it in some modes and the
+// option buttons that stand for its words.
+QStringList controlsOf(const InputDescription& input) {
+    QStringList controls;
+    if (!input.field.empty())
+        controls << fromView(input.field);
+    for (const FieldInMode& mode : input.modes)
+        if (!mode.field.empty())
+            controls << fromView(mode.field);
+    if (input.choices)
+        for (const ChoiceDescription& choice : input.choices())
+            if (!choice.control.empty())
+                controls << fromView(choice.control);
+    return controls;
 }
 
 // The result fields of a window: the text boxes that are not inputs of the description or the
@@ -140,8 +156,9 @@
         const CalculatorDescription& description = *window->description;
         QCOMPARE(opened->objectName(), fromView(description.window));
         for (const InputDescription& input : description.inputs)
-            if (!input.field.empty())
-                QVERIFY2(driver.find(std::string(input.field).c_str()), input.name.data());
+            for (const QString& control : controlsOf(input))
+                QVERIFY2(driver.find(control.toUtf8().constData()),
+                         qPrintable(fromView(input.name) + ": " + control));
         for (const QString& field : window->refusedFields)
             QVERIFY2(opened->findChild<QLineEdit*>(field), qPrintable(field));
         for (const ResultDescription& row : description.results) {
